`UnresponsivePanel` on Linux can fail, or claim success wrongly, because of what surrounds it. A socket file left by a test that was killed makes later panels of that window class fail until somebody deletes it, and a missing socket folder makes them fail too. When filling the connection queue goes wrong, the panel still counts as ready, so a test may run against a panel that takes connections.

A leftover socket nobody listens on should be replaced and the folder created if missing. A path in live use must still be reported and left alone. An unfilled queue must make the panel not ready, with a reason.

The constructor does three things that depend on the state of the machine: it binds a socket to a path, it listens with a backlog of 0, and it connects fillers so that the queue is full. Only the first two are checked. The whole value of this class to a test is that a hand-over really finds a panel that does not take it, so I want each of these steps either to work or to say why it did not.

The first weakness is the leftover file. A Unix socket's file outlives the process that bound it, so a test that is killed before its cleanup leaves the file behind. Today the next `bind` on that path fails with `EADDRINUSE`, `error` becomes "listening failed: Address already in use", and the constructor returns. Nothing in that branch clears the path, so every later run fails the same way.

The second weakness is the folder. `bind` creates the socket file but not its parent directory. The platform library documents that `InstanceListener::Listen` creates the runtime folder when it is missing, and it says nothing of the kind about `InstanceSocketPath`. A panel made before any real listener has run on a machine therefore probably gets `ENOENT` and reports "listening failed: No such file or directory".

The third weakness is quieter. The filler loop leaves on a failed `socket` and on any failed `connect`, whatever the cause, and it also simply ends after eight successful connections. In none of these cases is the outcome looked at, although `impl.listener` is already set. If the process runs out of descriptors at the first filler, the queue is empty and the panel still passes for usable. A caller's connection would then succeed, and the test would exercise something other than what it names.

For the leftover file, the simplest cure would be to call `unlink` before every `bind`. I reject that, because it would also take the path away from a live listener, which would keep running but become unreachable. Instead I bind first and investigate only on `EADDRINUSE`. A non-blocking probe then connects to the path: `ECONNREFUSED` means nobody listens, while a successful connection or `EAGAIN` means that somebody does. Trying `bind` first also means that a clean run never opens the probe connection.

`ECONNREFUSED` alone is not enough, because Linux gives the same error for a path that is not a socket at all. `IsAbandoned` therefore asks `std::filesystem::is_socket` first, so an ordinary file at that path is never deleted and the caller still gets the `EADDRINUSE` text. `BindReplacing` saves the first error in `code` before probing, because the probe can change `errno`. Without that, a live listener with a full queue would be reported as "Resource temporarily unavailable", which would mislead whoever reads the message.

Take a leftover socket file as an example. Under the present lines, `bind` returns -1 with `EADDRINUSE` and the panel is not made. Under the new lines the probe gets `ECONNREFUSED`, the file is unlinked, and the second `bind` returns 0. With a backlog of 0 Linux still queues one connection, so the first filler connects, the second gets `EAGAIN`, and the constructor returns with `impl.listener` set and `error` empty.

Now take two panels of the same window class alive at once. The second one's `bind` fails with `EADDRINUSE`, and its probe meets the first panel's full queue and gets `EAGAIN`. `IsAbandoned` returns false, the error stays "listening failed: Address already in use", and the first panel keeps its path. That is the result such a caller gets today, and it should remain so.

For the folder, a single `mkdir` with mode 0700 is enough, with `EEXIST` accepted as success. The mode follows the library's description of the folder as private to the user. I do not create missing ancestors, because the parent is the user's runtime directory or the temporary directory, and inventing either would hide a broken environment. The folder stays afterwards, since other listeners of the same user share it. Another failure of `mkdir` gets its own message, so it is not confused with a failure to listen.

For the queue, `EAGAIN` from a non-blocking `connect` is the one answer that proves it is full, so only that ends the constructor successfully. Any other failure is recorded with its system text. Eight connections without a refusal have no `errno` value to report, so that case sets a plain sentence and closes everything. I keep the limit of eight, because it is well above what a backlog of 0 admits.

The failure paths now share `Fail`, which records the reason and calls `Close`. For that to be right, `impl.listener` must be set as soon as `bind` succeeds and not before. Set later, a failing `listen` would leave the fresh socket file behind, as it does now. Set earlier, `Close` would unlink a file that belongs to somebody else. The branch for a failed `bind` therefore closes its local descriptor itself. The destructor still runs `Close` after `Fail`, which is safe because `listener` is reset to -1, and I want the comment on `Close` to mention this.

One narrow race remains: another process that has bound its socket but not yet called `listen` also refuses the probe, so its file would look abandoned. That matters only if two processes start listeners of the same window class at the same instant, which I accept in test support. A test should pin down three situations: a socket bound and closed without `unlink` is replaced and the panel is ready, a second panel on a live path is not ready while the first still is, and an ordinary file at the path survives the attempt.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -37,14 +38,42 @@
     return count;
 }
 
+// Tells whether address names a socket file nobody listens on, as a killed test leaves behind.
+// A live listener whose queue is full gives EAGAIN, not ECONNREFUSED. A file that is no socket
+// gives ECONNREFUSED too, so it is ruled out first.
+static bool IsAbandoned(const sockaddr_un& address) {
+    std::error_code error;
+    if (!std::filesystem::is_socket(address.sun_path, error))
+        return false;
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Binds listener to address, replacing an abandoned socket file. Returns 0 or the errno value.
+static int BindReplacing(int listener, const sockaddr_un& address) {
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    if (bind(listener, name, sizeof address) == 0)
+        return 0;
+    const int code = errno;
+    if (code != EADDRINUSE || !IsAbandoned(address))
+        return code;
+    unlink(address.sun_path);
+    return bind(listener, name, sizeof address) == 0 ? 0 : errno;
+}
+
 struct UnresponsivePanel::Impl {
     std::string path;
     std::string error;
     int listener = -1;
     std::vector<int> fillers;
 
-    // Safe to call twice, as LetGo and then the destructor do: listener is reset to -1, so the
-    // socket is closed and its path unlinked only once.
+    // Safe to call again, as the destructor does after Fail or LetGo: listener is reset to -1, so
+    // the socket is closed and its path unlinked only once.
     void Close() noexcept {
         if (listener >= 0) {
             close(listener);
@@ -54,6 +83,12 @@
         for (const int filler : fillers)
             close(filler);
         fillers.clear();
+    }
+
+    // Records why the panel could not be made and gives back what was opened.
+    void Fail(const char* step, int code) {
+        error = std::string(step) + " failed: " + std::strerror(code);
+        Close();
     }
 };
 
@@ -70,24 +105,42 @@
     address.sun_family = AF_UNIX;
     // snprintf truncates a path longer than sun_path rather than overflowing it.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", impl.path.c_str());
+    // Private to the user. The folder stays afterwards, as other listeners share it.
+    const std::string folder = std::filesystem::path(impl.path).parent_path().string();
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        impl.Fail("making the socket folder", errno);
+        return;
+    }
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 0) != 0) {
-        impl.error = std::string("listening failed: ") + std::strerror(errno);
+    const int code = listener < 0 ? errno : BindReplacing(listener, address);
+    if (code != 0) {
+        impl.Fail("listening", code);
         if (listener >= 0)
             close(listener);
         return;
     }
+    // The socket file is this panel's from here on, so Close may unlink it.
     impl.listener = listener;
-    // Fills the queue: the next connection is refused or left waiting.
+    if (listen(listener, 0) != 0) {
+        impl.Fail("listening", errno);
+        return;
+    }
+    // Fills the queue: the next connection is refused or left waiting. EAGAIN tells that it is full.
     for (int i = 0; i < 8; ++i) {
         const int filler = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (filler < 0)
-            break;
+        if (filler < 0) {
+            impl.Fail("filling the queue", errno);
+            return;
+        }
         impl.fillers.push_back(filler);
-        if (connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            break;
+        if (connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (errno != EAGAIN)
+                impl.Fail("filling the queue", errno);
+            return;
+        }
     }
+    impl.error = "the queue still takes connections";
+    impl.Close();
 }
 
 UnresponsivePanel::~UnresponsivePanel() {
